Some rows of the sidebar's console section cannot be identified by their title. Helpdesk mailboxes are titled by their domain alone, so two mailboxes of one domain read the same, and a mailbox with an empty domain has a blank title. People of the directory whose site text is empty also end up under a blank row. Give mailboxes that share a domain, or have none, a title that tells them apart, and give the people without a site a readable label in the interface language. Other titles, and the page each row selects, must stay as they are.

In the helpdesk group, each mailbox row takes `boite.domaine` as its title and `SidebarItem::helpdeskBoite(boite.id())` as its tag. The tag identifies one mailbox, because `id()` is the instance and `boite_id` joined by "#". The title only identifies a domain. As soon as one domain carries two mailboxes, the group shows two rows with the same text, the same symbol and, since the tint also goes by domain, the same colour. Only the conversation count can differ, and it says nothing about which mailbox is which.

The contacts group has a related gap. Its rows are titled with `site.site`, which is the directory's own site text counted as it stands. The `Personne` record requires that member to be present, but presence does not mean it is filled in. People with an empty site text therefore form an entry of their own, and its row shows a person symbol and a number with no words between them. A `Helpdesk` with an empty `domaine` gives the same kind of blank row.

The data needed to do better is already in the record. `Helpdesk` carries `boite`, the mailbox name, and `courriel`, its address, next to `domaine`. I want the title to stay as short as possible, so the domain alone remains the title whenever exactly one mailbox has it. Only when that fails do I add something: the name if it distinguishes the mailbox within its domain, otherwise the address, otherwise `id()`. Falling back to `id()` is not pretty, but it is never empty and it is the very text the tag uses.

I considered always writing the domain with the mailbox name. That is simpler, but it changes every title for the usual case of one mailbox per domain and lengthens rows in a narrow column for no gain. Using the name alone is no better, because mailboxes of different domains can easily share a generic name, and the domain is what the group is organised around. So the domain comes first and the extra text follows in parentheses. When the domain is empty, the extra text stands alone, without empty parentheses.

All three checks ask the same question: is this field filled in, and does no other mailbox of the same domain hold the same text? I put that in one helper, `distingue`, which takes a pointer to the `QString` member to look at. Applied to `domaine` itself, it means the domain is set and held by a single mailbox, which is exactly the condition for keeping today's title. It counts over the whole list, the mailbox included, so the expected count is 1. The work is quadratic in the number of mailboxes, which is acceptable for a list that should stay short. The count needs `<algorithm>`.

Take two mailboxes of the instance "aide", with `boite_id` 1 and 2, names "Ventes" and "Support", and the same `domaine`, "maison". Today both rows are titled "maison". With the new rule `distingue` fails on the domain, because the count is 2, and succeeds on the name, so the titles become "maison (Ventes)" and "maison (Support)". If a third mailbox has the domain "atelier", its row is still titled "atelier". The tags are "aide#1" and "aide#2" before and after for the first two.

The awkward inputs follow from the same order. If both mailboxes of "maison" are named "Support", the name does not distinguish them and each row shows its own address, provided the addresses differ. If one of the two has an empty name, that one falls through to its address while the other keeps its name. A mailbox of "aide" with `boite_id` 3 and an empty domain, name and address is blank today and becomes "aide#3". Texts are compared exactly, as the tint already compares domains, so two domains that differ only in letter case count as two domains and both keep their plain titles.

For the contacts I keep the tag untouched. `contactsSite` still receives the empty text, so the row goes on selecting the same page value. Only the title changes: it goes through `pick` like the group titles, with "Sans site", "No site", "Sin sitio" and "Ohne Website". An entry with an empty site and `nombre` 4 shows a blank title and 4 today, and in English it will show "No site" and 4. A site with text keeps that text as its title.

No signature changes, so `BarreLaterale.cpp`, which appends the result of `blocsConsole`, needs nothing. Anything that compares tags gets the same values. The one thing a reader of the sidebar notices is the title of rows that are ambiguous or blank today. The comment at the top of the file should state the rule, because it describes what the builders promise.

Tests should pin down the titles for a mix of mailboxes: one alone in its domain, two sharing a domain with different names, two sharing both domain and name, and one without a domain. They should check the tags in the same cases, to prove that selection does not move. For the contacts, a person with an empty site should give the label in each of the four languages while the tag still equals `SidebarItem::contactsSite` of the empty text.

@@ -4,13 +4,17 @@
  * one row selecting the whole page. It becomes a group, by setting its flag, only when there is
  * something to break down, and it gets children only while source.montre reports that flag open. A
  * closed group still carries its flag and count, so it can be opened. A missing console reads as
- * empty lists.
+ * empty lists. The rows of the contacts and helpdesk groups are titled so that they can be told
+ * apart: a mailbox that shares its domain, or has none, shows its own name, address or id, and the
+ * people without a site have a label of their own.
  */
 #include "app/sidebar/sections/SidebarConsoleSections.h"
 
 #include "console/Console.h"
 #include "console/records/ServiceDomaine.h"
 #include "platform/ui/theme/Theme.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,13 +58,55 @@
         return {bloc};
     }
     for (const Console::ContactsDuSite& site : parSite) {
+        // The directory may hold people whose site text is empty. Only the title is replaced: the
+        // tag keeps the directory's own text.
+        QString titre = site.site;
+        if (titre.isEmpty()) {
+            titre = pick(source.language, u"Sans site"_s, u"No site"_s, u"Sin sitio"_s, u"Ohne Website"_s);
+        }
         SidebarNode ligne = SidebarNode::leaf(
-            sidebarRow(SidebarItem::contactsSite(site.site), site.site, u"person.fill"_s, Theme::horizon()));
+            sidebarRow(SidebarItem::contactsSite(site.site), titre, u"person.fill"_s, Theme::horizon()));
         ligne.row.trailing = sidebarCount(site.nombre);
         bloc.children.append(ligne);
     }
     return {bloc};
 }
+
+namespace
+{
+// Whether the text `champ` of `boite` is filled in and held by no other mailbox of the same domain.
+// `boites` contains `boite` itself, hence the count of 1.
+bool distingue(const Helpdesk& boite, const QList<Helpdesk>& boites, QString Helpdesk::*champ)
+{
+    const QString& texte = boite.*champ;
+    if (texte.isEmpty()) {
+        return false;
+    }
+    return std::count_if(boites.cbegin(), boites.cend(), [&](const Helpdesk& autre) {
+               return autre.domaine == boite.domaine && autre.*champ == texte;
+           }) == 1;
+}
+
+// The title of a mailbox row: the domain alone when a single mailbox has it. Otherwise the name
+// follows it in parentheses, or the address when the name does not distinguish the mailbox, or the
+// id as a last resort. Without a domain that text stands alone.
+QString titreBoite(const Helpdesk& boite, const QList<Helpdesk>& boites)
+{
+    if (distingue(boite, boites, &Helpdesk::domaine)) {
+        return boite.domaine;
+    }
+    QString propre = boite.id();
+    if (distingue(boite, boites, &Helpdesk::boite)) {
+        propre = boite.boite;
+    } else if (distingue(boite, boites, &Helpdesk::courriel)) {
+        propre = boite.courriel;
+    }
+    if (boite.domaine.isEmpty()) {
+        return propre;
+    }
+    return boite.domaine + u" ("_s + propre + u")"_s;
+}
+} // namespace
 
 QList<SidebarNode> helpdesksParBoite(const SidebarSource& source)
 {
@@ -80,8 +126,10 @@
         const ThemeColor teinte = boite.domaine == domaineMaison()         ? Theme::sky()
                                   : boite.domaine == domaineMaisonSecond() ? Theme::horizon()
                                                                            : Theme::ok();
-        SidebarNode ligne = SidebarNode::leaf(
-            sidebarRow(SidebarItem::helpdeskBoite(boite.id()), boite.domaine, u"lifepreserver.fill"_s, teinte));
+        SidebarNode ligne = SidebarNode::leaf(sidebarRow(SidebarItem::helpdeskBoite(boite.id()),
+                                                         titreBoite(boite, boites),
+                                                         u"lifepreserver.fill"_s,
+                                                         teinte));
         ligne.row.trailing = sidebarCount(boite.conversations);
         bloc.children.append(ligne);
     }
